The simulator's drive folder operations take anything found at a drive's path for a drive, and take a path that cannot be examined for a missing one. An empty directory named bd-2.json counts as a demo drive and can be detached, and an access problem reads as "no drive". Attach, detach, insert, eject, validation and demo folder creation should say when the path holds something other than a regular file or cannot be examined. Insert and eject should also refuse a document that is not a JSON object. Demo creation should find such obstacles before writing any drive.

The operations on a drive folder all start from the same question, which is what sits at the path that driveFilePath gives for a name. Today they ask it through std::filesystem::exists with an error_code, and they look only at the boolean. That boolean has to cover four situations: nothing is there, a drive file is there, something else is there, or the system does not say. The last two are folded into the first two, and that is the cause of the wrong answers.

The case of something else being there is the more surprising one. exists is true for a directory, so checkAttached accepts a directory named bd-2.json as an attached drive. detach then calls std::filesystem::remove, which deletes an empty directory as readily as a file, and it returns nullopt. The user is told that a drive has been detached when there was none, and a directory is gone.

createDemoFolder has the same blind spot. Its loop skips a name when exists is true, so with that directory in place it writes bd-1, bd-updated and dvd-other, skips bd-2 and reports success. The command line and the backend choice both call this function and rely on its result, so they go on with a demo folder that lacks one of its two identical drives.

The case of the system not saying is stated openly in checkAttached, whose comment says that an error while checking counts as no drive. If the folder cannot be searched, a detach of bd-1 answers that there is no drive "bd-1" in the folder. That sends the user looking for a missing file when the problem is a permission. attach has the mirror image: is_directory is false on an error, so an unreachable folder is reported as no drive folder.

In attach the ignored error also weakens a promise. The comment says that an existing file is never overwritten, but when exists fails with an error it returns false and attach goes on to writeDriveFile, which replaces the file atomically. In practice the write probably fails for the same reason as the check, but the promise should not depend on that. An unanswered question has to stop the operation.

I therefore want one place that asks the question and keeps the answers apart. lookUp calls std::filesystem::status, which follows links as exists does, and returns the file type together with a message when the system refuses. It tests for not_found before it tests the error code, because status may also set the code for a plain missing file. A missing file is a proper answer, and attach depends on it.

On top of that, findDriveFile gives the answer in terms of drives. It returns an error when the lookup fails or when the entry is not a regular file, and otherwise it sets present. The out parameter beside a returned message matches how the loading and writing functions already pass an error string. A smaller remedy would be to test ec after each exists call, but that repeats the same lines in three functions and still leaves directories accepted. Replacing exists with is_regular_file alone would be worse, because attach would then see a directory as a free name.

With bd-2.json as an empty directory in a folder called demo, detach of bd-2 today removes the directory and returns nullopt. With findDriveFile behind checkAttached it returns "demo/bd-2.json is not a drive file: not a regular file" and the directory stays. attach of bd-2 today says that the drive is attached already, and it will give the same new message instead. A symbolic link to a regular file still counts as a drive, because status follows the link.

For createDemoFolder it is not enough to replace the check inside the loop. With the directory at bd-2, the loop would write bd-1, reach the obstacle and stop, which leaves a folder with one demo drive and an error. I prefer to look at all four names first, collect the missing ones, and write only when none is blocked. A failed write can still leave the earlier drives behind, so the comment about that remains true. I do not add a rollback: a further call adds only what is missing, so a partial result after a failed write is easy to complete.

Insert and eject have one more form of the same confusion, inside the file. The change function in changeDisc asks doc.contains("disc") and may then assign doc["disc"], which presumes that the document is an object. For a file holding just [], contains is false, so an eject answers that the drive has no disc. An insert reaches operator[] with a string key on an array, and nlohmann::json throws a type_error for that. Whether updateDriveFile rejects such a document before calling the function still has to be checked, but changeDisc should not rely on it.

With the new guard the function records that the document is not an object and returns without touching it. Both operations on that [] file then answer that it is not a drive file because it is not a JSON object. A document holding only null is refused as well. Today operator[] would turn it into an object, so an insert would quietly make up a drive document from nothing. The existing messages for a drive that has a disc already, or has none, are reached under the same conditions as before for any object.

validateDriveFile hands the path straight to loadDriveFile. For a directory the loader probably fails with some reading or parsing message, and for a named pipe it may well wait for a writer. Asking findDriveFile first gives the same clear text as the other operations. A missing file still goes on to loadDriveFile, so its message for that case is unchanged, and so are its messages about individual fields.

Some texts do change for callers. A name too long for the file system makes the lookup fail, so checkAttached will report that it cannot look at the path instead of saying that there is no drive. I think that is the more honest answer. The messages for a missing drive, a missing folder, a taken name and an unusable name keep their wording, and the function signatures stay, so callers compile as they do now and get the same results for ordinary folders.

Tests should pin down the directory case for each operation: detach returns an error and the directory still exists, attach does not call it attached, and validation refuses it. For the demo folder, a directory at bd-2.json should give an error and leave bd-1.json unwritten. Inserting into and ejecting from a file that holds [] should return an error and leave the document an empty array. The permission case needs a folder without search permission, and such a test has to be skipped when it runs as root, because root passes the permission check.

@@ -3,10 +3,16 @@
  * Attaching writes a new drive file, detaching removes it, and inserting or ejecting rewrites the
  * file's "disc" field. Each function returns nullopt on success or a message saying why nothing,
  * or not everything, was done.
+ *
+ * A drive is a regular file, or a link to one, at the path of its name. Anything else at that path
+ * is reported and left alone, and so is a path that the system does not let us look at. Neither
+ * counts as a drive or as a free name.
  */
 #include "platform/sim/SimControl.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -19,11 +25,38 @@
 
 namespace {
 
+struct Lookup {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    ControlError error;  // set when the system does not say what is there
+};
+
+// What is at `path`, links followed.
+Lookup lookUp(const std::filesystem::path& path) {
+    std::error_code ec;
+    Lookup found;
+    found.type = std::filesystem::status(path, ec).type();
+    // Nothing being there is an answer, although status() may set `ec` for it too.
+    if (found.type != std::filesystem::file_type::not_found && ec)
+        found.error = "cannot look at " + path.string() + ": " + ec.message();
+    return found;
+}
+
+// Sets `present` to whether there is a drive file at `file`. The error is for a path that cannot
+// be looked at or that holds something other than a regular file.
+ControlError findDriveFile(const std::filesystem::path& file, bool& present) {
+    const Lookup found = lookUp(file);
+    if (found.error) return found.error;
+    present = found.type == std::filesystem::file_type::regular;
+    if (!present && found.type != std::filesystem::file_type::not_found)
+        return file.string() + " is not a drive file: not a regular file";
+    return std::nullopt;
+}
+
 ControlError checkAttached(const std::filesystem::path& folder, const std::string& name) {
     if (ControlError error = checkName(name)) return error;
-    std::error_code ec;
-    // An error while checking counts as no drive.
-    if (!std::filesystem::exists(driveFilePath(folder, name), ec)) return "no drive \"" + name + "\" in " + folder.string();
+    bool present = false;
+    if (ControlError error = findDriveFile(driveFilePath(folder, name), present)) return error;
+    if (!present) return "no drive \"" + name + "\" in " + folder.string();
     return std::nullopt;
 }
 
@@ -55,23 +88,33 @@
         {"bd-updated", demoDrive(kDefaultProduct, "1.21")},
         {"dvd-other", other},
     };
-    for (const auto& [name, profile] : drives) {
+    // All names are looked at before the first drive is written, so a blocked one leaves no
+    // half-made demo behind.
+    std::vector<const std::pair<const char*, DriveSpec>*> missing;
+    for (const auto& drive : drives) {
+        bool present = false;
+        if (ControlError error = findDriveFile(driveFilePath(folder, drive.first), present)) return error;
         // Drives already in the folder are kept, so running this again only adds what is missing.
-        if (std::filesystem::exists(driveFilePath(folder, name), ec)) continue;
+        if (!present) missing.push_back(&drive);
+    }
+    for (const auto* drive : missing) {
         // Stops at the first failure, and the drives written before it stay.
-        if (ControlError error = attach(folder, name, profile)) return error;
+        if (ControlError error = attach(folder, drive->first, drive->second)) return error;
     }
     return std::nullopt;
 }
 
 ControlError attach(const std::filesystem::path& folder, const std::string& name, const DriveSpec& profile) {
     if (ControlError error = checkName(name)) return error;
-    std::error_code ec;
     // The folder must already exist, because attach does not create it.
-    if (!std::filesystem::is_directory(folder, ec)) return "no drive folder " + folder.string();
+    const Lookup place = lookUp(folder);
+    if (place.error) return place.error;
+    if (place.type != std::filesystem::file_type::directory) return "no drive folder " + folder.string();
     const std::filesystem::path file = driveFilePath(folder, name);
-    // An existing file is never overwritten.
-    if (std::filesystem::exists(file, ec)) return "drive \"" + name + "\" is attached already";
+    // An existing file is never overwritten, so a failed look at it ends the attempt too.
+    bool present = false;
+    if (ControlError error = findDriveFile(file, present)) return error;
+    if (present) return "drive \"" + name + "\" is attached already";
     std::string error;
     if (!writeDriveFile(file, profile, error)) return error;
     return std::nullopt;
@@ -80,6 +123,7 @@
 ControlError detach(const std::filesystem::path& folder, const std::string& name) {
     if (ControlError error = checkAttached(folder, name)) return error;
     std::error_code ec;
+    // remove() would delete an empty directory as well; checkAttached has refused that above.
     // A false result without an error means the file vanished after the check.
     if (!std::filesystem::remove(driveFilePath(folder, name), ec) || ec)
         return "cannot detach \"" + name + "\": " + (ec ? ec.message() : std::string("already gone"));
@@ -91,11 +135,16 @@
 ControlError changeDisc(const std::filesystem::path& folder, const std::string& name,
                         const std::optional<nlohmann::json>& disc) {
     if (ControlError error = checkAttached(folder, name)) return error;
+    const std::filesystem::path file = driveFilePath(folder, name);
     std::string error;
+    bool isObject = true;
     bool hadDisc = false;
     const bool ok = updateDriveFile(
-        driveFilePath(folder, name),
+        file,
         [&](nlohmann::json& doc) {
+            // Only an object has a "disc" field; any other document stays as it is.
+            isObject = doc.is_object();
+            if (!isObject) return;
             // The field is changed only when the drive is not already in the wanted state. An
             // eject writes null rather than removing the field.
             hadDisc = doc.contains("disc") && !doc["disc"].is_null();
@@ -103,6 +152,7 @@
         },
         error);
     if (!ok) return error;
+    if (!isObject) return file.string() + " is not a drive file: not a JSON object";
     // Example: inserting into a drive whose "disc" is set leaves it unchanged and returns this
     // message.
     if (disc && hadDisc) return "drive \"" + name + "\" has a disc already";
@@ -122,6 +172,9 @@
 }
 
 ControlError validateDriveFile(const std::filesystem::path& file) {
+    // A missing file is left to loadDriveFile, which reports it in its own words.
+    bool present = false;
+    if (ControlError problem = findDriveFile(file, present)) return problem;
     std::string error;
     // Valid means loadDriveFile accepts the file. Its parsed profile is discarded.
     if (!loadDriveFile(file, error)) return error;
